The text tests compare the item with the recorded renderings as ink, but the comparison can succeed without having compared anything. Pixels that fall to the right of or below the item are passed over, and a reference with no ink in its rectangle matches an empty item. Nothing shows that a check would reject a different text either. Make these cases fail, and have the day numbers, month titles and list lines also checked against the other recordings of their kind, which must not match. When a comparison does fail, show where the ink differs, so that a shifted text can be told from a wrong one.

sameInk walks the recorded rectangle, asks for each pixel whether the reference has ink there and whether the item carries place.ink at the translated position, and counts the disagreements. Zero disagreements is success. That is the right question, but the count alone cannot distinguish "everything agreed" from "nothing was looked at", and the function returns the same AssertionSuccess for both.

The first way to reach an empty success is the continue in the inner loop. It skips place.skipRow, which is deliberate, and it also skips every pixel with ix >= item.width or iy >= item.height. Suppose the All_day_event line were given dx 240 instead of 135. The fixture paints a surface 240 wide, so every ix from 240 to 344 is skipped, differences stays 0, and the present code reports a match. With the new bounds check, r.right + place.dx is 345, which is greater than 240, and the result is a failure saying that the reference reaches outside the item.

None of the places in these tests needs that tolerance. The list line is 105 wide at x = 135, so it ends exactly at 240. The December title runs to 101 + 135 = 236, and the lowest list line ends at row 42 of an 85-row surface. The day numbers fit as well: cell 33 has its origin at (95, 58), so its rectangle ends at (110, 68). I can therefore turn leaving the item into a failure instead of clipping the comparison, and I check the left and top edges at the same time, because Canvas::at does no range check.

The second way is a reference that has no ink in the compared area. If a recording were blank there, want would be false everywhere, and an item that draws nothing in that rectangle would pass. I count the wanted pixels and fail when the count is 0. The count sits after the skipRow test, so it covers only pixels that really take part; for the Tomorrow header that means the nine rows below the dashed separator.

The picture needs a bound too. Picture::at indexes a vector without checking, so a rectangle wider than the picture reads pixels of the following row, and one that is too tall reads past the end. A comparison of r.right and r.bottom with the picture's size gives a clear message instead. The recorded rectangles are the ones that the references were drawn into, so the existing files should satisfy this, although I should confirm it when the tests run.

These guards deal with missing pixels, but they do not show that the comparison discriminates. The natural proof is already at hand: the references come in kinds that share one rectangle. The three day numbers use number, the three titles use the same {3, 1, 101, 12}, and the four list lines use line. If the item matches one recording exactly, then every other recording of that kind must fail in the same place, unless the two pictures are identical in that rectangle.

So I want one helper, expectOnlyInkOf, that takes the place and the references of its kind. It expects the place's own reference to match and each of the others to be refused. For cell 33 the present code asks only whether text_a_28 matches. The new code asks that as well, and then also puts text_a_5 and text_a_30 at origin (95, 58) and expects both to be rejected. All of these expectations follow from the checks that exist today, because different texts leave different ink.

There is a trap in EXPECT_FALSE here: sameInk also returns a failure when a file cannot be read, so a misspelt rival would look like a proper refusal. I close that by listing only references that the same test also expects to match somewhere. December, September and Februar each have their own positive check, and so do the three numbers and the four lines. An unreadable file then fails at its own place. I state this rule in the comment on the lists, since whoever extends them has to respect it.

I considered separate negative tests with hand-picked pairs. They would need to repeat the appointments and clock settings that produce each picture, and a place introduced later could easily be left without its counterpart. Putting the refusal beside the match keeps the setup as it is and makes the stronger check the usual way to write a new place. The cost is reading a few small PNG files more often, which I accept in a test.

The failure text is the remaining weakness. Six coordinates with their colours are useful for spotting a wrong colour, but they say little about shape. If a text is one pixel too far right, the present message lists up to six positions and a total, and I have to work out the shift from those. I keep that part unchanged and follow it with a map of the rectangle: # where both have ink, - where only the reference has it, + where only the item has it, and a dot where neither has. A shift then appears as - on one side of each stroke and + on the other, while a wrong text looks like two overlaid words. A skipped row prints as spaces, so the rows still line up.

The map is built for every comparison, including those that pass. The largest rectangle is 98 by 11 pixels, so this is a string of roughly a thousand characters, and a second pass only for failures would duplicate the loop for no real benefit. Because the expectations now sit inside a helper, gtest reports the helper's line, so a SCOPED_TRACE names the reference being checked. A refused rival that unexpectedly passes is named together with the reference it passes for.

What the tests should pin down afterwards is that all ten places still match their own recordings, with the same rectangles, offsets, colours and skipped row as before, and that no recording passes for another of its kind. The clock, locale and appointment setup stays as it is, so any new failure points at the comparison or at a recording, not at a changed scene.

@@ -2,10 +2,13 @@
 // same strings, rectangles and flags (text_*.png, drawn at 9 pixels in
 // RGB(12,72,118) on white). The item draws on its own backgrounds and in its
 // own colours, so the two are compared as ink: which pixels of the rectangle
-// carry the text colour.
+// carry the text colour. Each place is also held against the other renderings
+// of its kind, which must not match, so that a comparison which accepts
+// anything does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -27,21 +30,60 @@
 ::testing::AssertionResult sameInk(const Surface& item, const TextPlace& place) {
     gditest::Picture expected = gditest::readPng(place.reference);
     if (expected.width == 0) return ::testing::AssertionFailure() << "cannot read " << place.reference;
-    int differences = 0;
+    const RECT& r = place.recorded;
+    if (r.right > expected.width || r.bottom > expected.height)
+        return ::testing::AssertionFailure() << place.reference << " is only " << expected.width << "x"
+                                             << expected.height;
+    if (r.left + place.dx < 0 || r.top + place.dy < 0 || r.right + place.dx > item.width ||
+        r.bottom + place.dy > item.height)
+        return ::testing::AssertionFailure() << place.reference << " reaches outside the item";
+    int differences = 0, inkPixels = 0;
+    std::string map; // one line per row, one character per pixel
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    const RECT& r = place.recorded;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        map += '\n';
         for (int x = r.left; x < r.right; ++x) {
             const int ix = x + place.dx, iy = y + place.dy;
-            if (iy == place.skipRow || ix >= item.width || iy >= item.height) continue;
+            if (iy == place.skipRow) {
+                map += ' ';
+                continue;
+            }
             bool want = expected.at(x, y) != white;
             bool got = item.at(ix, iy) == place.ink;
+            map += want ? (got ? '#' : '-') : (got ? '+' : '.');
+            if (want) ++inkPixels;
             if (want != got && ++differences <= 6)
                 result << "item (" << ix << ", " << iy << ") is " << hex(item.at(ix, iy)) << ", expected "
                        << (want ? "ink " + hex(place.ink) : "no ink") << "; ";
         }
+    }
+    if (inkPixels == 0) return ::testing::AssertionFailure() << place.reference << " has no ink to compare";
     if (differences == 0) return ::testing::AssertionSuccess();
-    return result << differences << " pixels differ from " << place.reference;
+    return result << differences << " pixels differ from " << place.reference
+                  << " (# both, - only the reference, + only the item, . neither):" << map;
+}
+
+// The references of one kind, recorded into the same rectangle. A test that
+// uses a list expects every reference in it to match somewhere: a file that
+// cannot be read fails there, while as a rival it would only be refused.
+using References = std::vector<const char*>;
+const References dayReferences{"text_a_5_h9_regular.png", "text_a_28_h9_regular.png",
+                               "text_a_30_h9_regular.png"};
+const References titleReferences{"text_b_December_h9_regular.png", "text_b_September_h9_regular.png",
+                                 "text_b_Februar_h9_regular.png"};
+const References lineReferences{"text_c_1000AM_Meeting_h9_regular.png", "text_c_All_day_event_h9_regular.png",
+                                "text_c_Tomorrow_h9_bold.png", "text_c_long60_h9_bold.png"};
+
+// The place matches its own reference and no other one of its kind.
+void expectOnlyInkOf(const Surface& item, const TextPlace& place, const References& kind) {
+    SCOPED_TRACE(place.reference);
+    EXPECT_TRUE(sameInk(item, place));
+    for (const char* other : kind) {
+        if (std::string(other) == place.reference) continue;
+        TextPlace rival = place;
+        rival.reference = other;
+        EXPECT_FALSE(sameInk(item, rival)) << other << " passes for " << place.reference;
+    }
 }
 
 TEST_F(RenderTest, DayNumbersAndTitlesMatchTheRecordedRenderings) {
@@ -56,21 +98,22 @@
     for (Cell c : {Cell{"text_a_5_h9_regular.png", 10}, Cell{"text_a_28_h9_regular.png", 33},
                    Cell{"text_a_30_h9_regular.png", 35}}) {
         CellOrigin origin = cellOrigin(25, 14, c.index);
-        EXPECT_TRUE(sameInk(*shot, {c.reference, number, origin.x, origin.y, Colours::monthText}));
+        expectOnlyInkOf(*shot, {c.reference, number, origin.x, origin.y, Colours::monthText}, dayReferences);
     }
     // The title rectangle reaches two rows into the first row of cells, where
     // the day numbers of that row are drawn as well; the recorded title has
     // no ink there.
-    EXPECT_TRUE(
-        sameInk(*shot, {"text_b_December_h9_regular.png", {3, 1, 101, 12}, 135, 2, Colours::monthText}));
+    const RECT title{3, 1, 101, 12};
+    expectOnlyInkOf(*shot, {"text_b_December_h9_regular.png", title, 135, 2, Colours::monthText},
+                    titleReferences);
 
     setNow(2008, 9, 10);
-    EXPECT_TRUE(
-        sameInk(*paint(), {"text_b_September_h9_regular.png", {3, 1, 101, 12}, 25, 2, Colours::monthText}));
+    expectOnlyInkOf(*paint(), {"text_b_September_h9_regular.png", title, 25, 2, Colours::monthText},
+                    titleReferences);
     setLocale("de-DE");
     setNow(2009, 2, 10);
-    EXPECT_TRUE(
-        sameInk(*paint(), {"text_b_Februar_h9_regular.png", {3, 1, 101, 12}, 25, 2, Colours::monthText}));
+    expectOnlyInkOf(*paint(), {"text_b_Februar_h9_regular.png", title, 25, 2, Colours::monthText},
+                    titleReferences);
 }
 
 TEST_F(RenderTest, ListLinesMatchTheRecordedRenderings) {
@@ -87,7 +130,7 @@
     meeting.isToday = 1;
     item->outlook.appendEntry(meeting);
     const RECT line{0, 0, 105, 10};
-    EXPECT_TRUE(sameInk(*paint(), {"text_c_1000AM_Meeting_h9_regular.png", line, 135, 2, white}));
+    expectOnlyInkOf(*paint(), {"text_c_1000AM_Meeting_h9_regular.png", line, 135, 2, white}, lineReferences);
 
     // Extended: an all-day appointment today, then tomorrow's with a subject
     // longer than the line.
@@ -106,10 +149,10 @@
     item->outlook.appendEntry(longOne);
     itemSettings.NotesView = 0;
     auto shot = paint();
-    EXPECT_TRUE(sameInk(*shot, {"text_c_All_day_event_h9_regular.png", line, 135, 12, white}));
+    expectOnlyInkOf(*shot, {"text_c_All_day_event_h9_regular.png", line, 135, 12, white}, lineReferences);
     // The dashed separator runs along the header's top row.
-    EXPECT_TRUE(sameInk(*shot, {"text_c_Tomorrow_h9_bold.png", line, 135, 22, white, 22}));
-    EXPECT_TRUE(sameInk(*shot, {"text_c_long60_h9_bold.png", line, 135, 32, white}));
+    expectOnlyInkOf(*shot, {"text_c_Tomorrow_h9_bold.png", line, 135, 22, white, 22}, lineReferences);
+    expectOnlyInkOf(*shot, {"text_c_long60_h9_bold.png", line, 135, 32, white}, lineReferences);
 }
 
 } // namespace
